Labels placed at a detection's box can run off the left or right side of the picture. This happens when the box is near a side and the text is wider than the room there, so part of the text is lost. Keep the letters of a detection's label within the picture's width. If a text is wider than the whole picture, its beginning should stay readable. Labels whose letters already fit must not move.

TextPlace::x computes the start of a label from the mapped box and the text's width alone. Left returns the smaller mapped edge, Centred adds half the difference between the box's mapped width and extents.width, and Right aligns the text's width with the box's right side. None of these results is compared with mapper.outputWidth() or with column 0. A label is often wider than the box of a distant object, so a box near a side pushes part of the text out of the picture. overlay_manager.cpp draws labels for its finds through drawDetectionText, including the time text, so the lost part can be the very information the overlay is there to show.

Take a picture 640 pixels wide and a text with extents.width 120 and extents.x_bearing 1. With Left and a box whose mapped left edge is 600, x returns 600 today, so the ink spans 601 to 721 and 81 columns are lost. With the limit in place x returns 519, and the ink ends exactly at 640. With Centred and a box at 0 that is 40 wide, x returns -40 today and the ink begins at -39. The new result is -1, which puts the first ink at column 0.

I want to shift the start only as far as necessary, instead of switching to another HorizontalMode near a side. Switching would make a label jump while its object moves, and it would not help when the text fits in neither alignment. A shift also leaves the chosen alignment alone wherever there is room. All three modes need it, so the limit belongs in one private helper next to downwards and upwards, and each return in x passes through it.

The limits have to respect x_bearing, because the ink starts that far from the origin that x returns. Limiting the origin to 0 and outputWidth() minus the width would leave the last column of ink outside in the example above. I round the left limit up and the right limit down, so that fractional extents do not let ink slip out. If the text is wider than the picture, the left limit exceeds the right one, and std::clamp is undefined for such bounds. I therefore apply std::min first and std::max second, which lets the left limit win and keeps the beginning readable. I do not reserve margin at the sides, because that would move labels that fit today. The black rim probably reaches slightly beyond the measured ink, so a little of it may still be cut at the very edge.

A test should place a wide text at a box near each side in all three modes and check that the ink stays inside. It should also check that a label with enough room keeps its position, and that an overlong text starts at the left edge. One consequence needs checking in the callers: a box lying wholly beyond a side would now get its label at that side, so such finds probably have to be filtered before drawing.

@@ -90,19 +90,20 @@
 
     // The left edge is the smaller of the two mapped edges, since mirroring can put X+W to the
     // left of X. Centred and Right shift it by the box's mapped width less the measured text
-    // width, so a text wider than the box starts left of it.
+    // width, so a text wider than the box starts left of it. Where that would take the text over
+    // a side of the picture, it is moved back inside.
     int x(HorizontalMode mode) const {
         const int left = std::min(mapper.mapX(box.X), mapper.mapX(box.X + box.W));
         const int width = mapper.mapWidth(box.W);
         switch (mode) {
             case HorizontalMode::Centred:
-                return left + static_cast<int>((width - extents.width) / 2);
+                return withinPicture(left + static_cast<int>((width - extents.width) / 2));
             case HorizontalMode::Right:
-                return static_cast<int>(width + left - extents.width);
+                return withinPicture(static_cast<int>(width + left - extents.width));
             case HorizontalMode::Left:
                 break;
         }
-        return left;
+        return withinPicture(left);
     }
 
     // Returns a base line: downwards puts it below an edge by the text height plus two margins,
@@ -135,6 +136,18 @@
 private:
     int downwards(int edge) const { return static_cast<int>(edge + extents.height + 2 * margin); }
     int upwards(int edge) const { return static_cast<int>(edge - extents.height - 2 * margin); }
+
+    // Shifts a text's start sideways, no further than needed, so that its ink lies between the
+    // picture's left and right edges. The ink begins x_bearing to the right of the start, and the
+    // limits are rounded inwards to whole pixels. Example: a picture 640 wide, bearing 1 and text
+    // width 120 allow starts from -1 to 519.
+    int withinPicture(int start) const {
+        const int first = static_cast<int>(std::ceil(-extents.x_bearing));
+        const int last = static_cast<int>(std::floor(mapper.outputWidth() - extents.x_bearing - extents.width));
+        // For a text wider than the picture, last is less than first. The left limit is applied
+        // after the right one, so such a text keeps its beginning and loses its end.
+        return std::max(first, std::min(start, last));
+    }
 };
 
 }  // namespace
